Text loses characters whose font supplies bitmaps instead of outlines. A face with only fixed bitmap sizes, as colour emoji fonts often are, usually yields no picture and no width, so the characters vanish and their neighbours close up. Where an outline font supplies packed 1-, 2- or 4-bit bitmaps, the advance survives but the space stays blank. These characters should appear at the requested text size, tinted in the text colour like the rest, with colour pictures still recognisable. Advances, kerning and line height should match that size, so measured widths will grow for such text. Outline glyphs must look as they do now.

The text code assumes that a face can be set to whatever pixel size a text asks for. SetSize calls FT_Set_Pixel_Sizes, ignores its result and records the size in f->size. That is fine for outlines. A face that is not scalable has only a few fixed sizes, called strikes in FreeType, and the call fails unless one of them matches the request. The failure then goes unnoticed, because f->size claims the size is set.

GetGlyph carries the consequence. With no valid size, FT_Load_Glyph probably fails for such a face, so the whole if body is skipped. The Glyph keeps its defaults, which are an advance of 0, no width and no height, and that is what GlyphAtlas::Add stores. The character takes no room on the line and draws nothing, and the cached entry keeps it that way for as long as the atlas remembers it.

There is a second, quieter loss in the same function. FreeType can hand back an embedded bitmap even for a scalable face, and small sizes of some fonts carry 1-bit ones. The code accepts coverage only when pixel_mode is FT_PIXEL_MODE_GRAY, and the comment there admits that other formats keep their advance but supply no coverage. The result is a correctly spaced hole in the text.

Both problems have one root: the bitmap in the glyph slot is used only if it already has the format and size the atlas wants. So I want one path that turns the slot's bitmap into 8-bit coverage and, when it comes from a strike of another size, resamples it. Skipping bitmap-only faces when choosing a fallback would be smaller, but the character would then end as a missing-glyph shape, which is hardly better when the installed font does have a picture for it.

Another option is to leave the strike at its own size and let GlyphAtlas::Draw scale it. Draw already takes a scale, but that scale belongs to the whole text, and Add and Find are keyed by the raster size. A glyph stored at strike size under another size's key would need its own scale at each use. Resampling before Add keeps the stored Glyph in raster pixels, so the atlas and its callers need no new knowledge.

The factor has to live beside the size, since a face has one current size in FreeType and serves texts of several sizes. I add fit to Face, set by SetSize together with size. It stays 1 for a scalable face. For a strike face it is the wanted size divided by the strike's size. Every reader of fit must come after a SetSize for the same size, which is already the rule for the face's metrics and kerning.

For picking the strike I prefer the smallest one at least as large as the request, and the largest one if all are too small, because shrinking loses less than enlarging. With strikes of 16, 32 and 64 and a request of 20, that gives 32; a request of 100 gives 64. The strike's size comes from y_ppem, rounded to whole pixels so that an exact match gives a fit of exactly 1. Where y_ppem is not positive, height stands in for it, and the result is never below 1, so the division is safe.

Take a strike face of 109 pixels whose glyph is 136 by 128 with an advance of 136, drawn at 32. Under the present lines FT_Set_Pixel_Sizes finds no 32-pixel strike, the load fails, and the stored glyph has advance 0 and size 0 by 0. Under the new lines fit is 32/109, about 0.294, so the advance becomes about 39.9 and the bitmap becomes 40 by 38. A bitmap_top of 101 becomes 30, which keeps the picture sitting on the baseline in proportion.

For the packed formats, take a 1-bit row whose first byte is 0xA0. Today w and h remain 0 and nothing is drawn. With the new lines the first three pixels read 255, 0, 255. The same shift and mask covers 1, 2, 4 and 8 bits per pixel, since FreeType stores the leftmost pixel in the high bits. A 4-bit value of 8 becomes 136, from 8 * 255 / 15. Formats that are none of these and not colour still give no coverage, as now.

Colour needs a decision, because Add takes one byte per pixel and the text's own colour is applied to it. Using alpha alone would turn a round yellow face into a plain disc. Using brightness alone would make a black heart vanish. I take the average of alpha and brightness, so an opaque white pixel gives 255, an opaque black one gives 127 and a transparent one gives 0. Features stay visible and dark pictures remain at half strength. Since the pixels are premultiplied, brightness is never counted where the picture is transparent.

I request FT_LOAD_COLOR only when the face is not scalable. Without it FreeType probably flattens colour bitmaps by its own rule, which treats dark as ink and would leave white parts empty. With it on scalable faces, fonts with layered colour glyphs could begin to render differently, and outline text must not change. For an outline glyph the load flags are therefore the same as today, fit is 1, and the grey buffer is still passed straight from the slot without a copy.

Resampling is done by area averaging: each target pixel averages the source pixels it overlaps, weighted by the overlap. For a reduction from 136 to 40 pixels this matters, since taking single samples would drop thin lines. It also works for enlarging. The step is derived from the rounded target size, so the whole source is covered and the last row or column is not cut off. The converted bytes live in a vector inside GetGlyph, which outlives the call to Add, so the existing rule about handing coverage over at once still holds.

Glyph metrics are not the only values read at strike scale. Draw takes ascender and height from the primary face, and if that face has only strikes these describe the strike and not the text, so both are multiplied by primary->fit. Kerning is read after SetSize and gets f->fit in the same way. Measure reads advances through GetGlyph, so measured widths grow for affected text. GlPlatform.cpp returns that value directly when the renderer is ready, and menus will see widths that agree better with what is drawn.

A test should use a bitmap-only font and pin that the advance at 32 is proportional to the strike's advance, that the width is no longer 0, and that drawing at two sizes in turn gives the same result as each alone, which guards fit against going stale. A second case should check a 1-bit embedded strike for coverage of 0 and 255 only. For an ordinary outline face the stored advance, bearings and dimensions should be identical to the present ones, since multiplying by 1 and rounding whole numbers alters nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a text request into glyphs on screen. Draw and Measure pick a chain of fonts for the style
  * and language, find for each character the first face that has it, and take the rasterised glyph
- * from the atlas or render it there. TextLayout does the line breaking and placing, calling back
+ * from the atlas or render it there. A face that holds only bitmaps of fixed sizes lends its best
+ * fitting strike, scaled to the wanted size and reduced to coverage, so colour glyphs take the
+ * colour of the text. TextLayout does the line breaking and placing, calling back
  * into this code for advances and kerning. Faces, chains and the FreeType library are shared state
  * for the whole process, so Init must succeed before any drawing, and Shutdown invalidates every
  * face pointer.
@@ -33,6 +35,9 @@
   // FreeType keeps one current size per face, and a face can serve several chains and text sizes,
   // so SetSize must run before anything that depends on it.
   int size = 0;  // pixel size last set
+  // What the face's measures and bitmaps must be multiplied by to suit that size: 1 for outlines,
+  // something else when the nearest bitmap strike has another size. SetSize keeps it current.
+  float fit = 1;
 };
 // Owns the faces; chains hold plain pointers into it, which stay valid until Shutdown. A null
 // entry marks a file that failed to open.
@@ -192,34 +197,136 @@
   return found;
 }
 
+// The size of a bitmap strike in whole pixels, at least 1.
+int StrikeSize(FT_Face face, int strike) {
+  const FT_Bitmap_Size& s = face->available_sizes[strike];
+  // y_ppem is in 1/64 pixel; the height stands in where a font leaves it out.
+  const FT_Pos ppem = s.y_ppem > 0 ? s.y_ppem : (FT_Pos)s.height * 64;
+  return std::max(1, (int)((ppem + 32) / 64));
+}
+
+// The smallest strike that is at least the wanted size, or else the largest there is: shrinking a
+// bitmap loses less than enlarging it.
+int BestStrike(FT_Face face, int size) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int have = StrikeSize(face, i), held = StrikeSize(face, best);
+    if (held < size ? have > held : (have >= size && have < held)) best = i;
+  }
+  return best;
+}
+
 void SetSize(Face* f, int size) {
   if (f->size == size) return;
-  FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)size);
   f->size = size;
+  f->fit = 1;
+  if (FT_IS_SCALABLE(f->face) || !FT_HAS_FIXED_SIZES(f->face)) {
+    FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)size);
+    return;
+  }
+  const int strike = BestStrike(f->face, size);
+  if (FT_Select_Size(f->face, strike) == 0) f->fit = (float)size / (float)StrikeSize(f->face, strike);
+}
+
+// Bits per pixel of the bitmap formats that can be turned into coverage, 0 for the others.
+int PixelBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    case FT_PIXEL_MODE_BGRA: return 32;
+    default: return 0;
+  }
+}
+
+// The bitmap as one byte of coverage per pixel, its rows packed without padding.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bm, int bits) {
+  const int w = (int)bm.width, h = (int)bm.rows;
+  std::vector<uint8_t> out((size_t)w * (size_t)h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bm.buffer + (long)y * bm.pitch;
+    uint8_t* to = out.data() + (size_t)y * (size_t)w;
+    for (int x = 0; x < w; ++x) {
+      if (bits == 32) {
+        // Premultiplied blue, green, red, alpha. Alpha alone would leave a bare silhouette and
+        // brightness alone would lose black pictures, so the coverage is the mean of both.
+        const uint8_t* px = row + x * 4;
+        const int luma = (px[0] * 29 + px[1] * 150 + px[2] * 77) / 256;
+        to[x] = (uint8_t)((px[3] + luma) / 2);
+      } else {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int most = (1 << bits) - 1;
+        const int at = x * bits;
+        const int value = (row[at / 8] >> (8 - bits - at % 8)) & most;
+        to[x] = (uint8_t)(value * 255 / most);
+      }
+    }
+  }
+  return out;
+}
+
+// Coverage of w x h scaled to outW x outH; each new pixel is the mean of the area it covers.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& in, int w, int h, int outW, int outH) {
+  std::vector<uint8_t> out((size_t)outW * (size_t)outH);
+  const float stepX = (float)w / (float)outW, stepY = (float)h / (float)outH;
+  for (int y = 0; y < outH; ++y) {
+    const float y0 = (float)y * stepY, y1 = y0 + stepY;
+    for (int x = 0; x < outW; ++x) {
+      const float x0 = (float)x * stepX, x1 = x0 + stepX;
+      float sum = 0, area = 0;
+      for (int sy = (int)y0; sy < h && (float)sy < y1; ++sy) {
+        const float high = std::min(y1, (float)(sy + 1)) - std::max(y0, (float)sy);
+        for (int sx = (int)x0; sx < w && (float)sx < x1; ++sx) {
+          const float part = high * (std::min(x1, (float)(sx + 1)) - std::max(x0, (float)sx));
+          sum += part * (float)in[(size_t)sy * (size_t)w + (size_t)sx];
+          area += part;
+        }
+      }
+      if (area > 0) out[(size_t)y * (size_t)outW + (size_t)x] = (uint8_t)std::lround(sum / area);
+    }
+  }
+  return out;
 }
 
 const Glyph& GetGlyph(Face* f, unsigned index, int size) {
   if (const Glyph* known = GlyphAtlas::Find(f, index, size)) return *known;
   Glyph g;
+  std::vector<uint8_t> converted;  // used when the slot's own bytes do not fit the atlas
   const uint8_t* coverage = nullptr;
   int pitch = 0;
   SetSize(f, size);
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
+  // Colour is asked of bitmap-only faces alone, so outline faces render as plain coverage.
+  FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+  if (!FT_IS_SCALABLE(f->face)) flags |= FT_LOAD_COLOR;
+  if (FT_Load_Glyph(f->face, index, flags) == 0 &&
       FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     FT_GlyphSlot slot = f->face->glyph;
     // FreeType advances are in 1/64 pixel: 640 becomes 10.
-    g.advance = (float)slot->advance.x / 64.0f;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
+    g.advance = (float)slot->advance.x / 64.0f * f->fit;
+    g.left = (int)std::lround((float)slot->bitmap_left * f->fit);
+    g.top = (int)std::lround((float)slot->bitmap_top * f->fit);
     const FT_Bitmap& bm = slot->bitmap;
-    // A bitmap in another format, such as 1-bit mono, keeps its advance but supplies no coverage.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A bitmap in a format PixelBits does not know keeps its advance but supplies no coverage.
+    const int bits = PixelBits(bm);
+    if (bits > 0) {
       g.w = (int)bm.width, g.h = (int)bm.rows;
       coverage = bm.buffer;
       pitch = bm.pitch;
-    }
-  }
-  // The coverage points into the face's glyph slot, which the next load on that face overwrites,
+      if ((bits != 8 || f->fit != 1) && g.w > 0 && g.h > 0) {
+        converted = Unpack(bm, bits);
+        if (f->fit != 1) {
+          const int w = std::max(1, (int)std::lround((float)g.w * f->fit));
+          const int h = std::max(1, (int)std::lround((float)g.h * f->fit));
+          converted = Resample(converted, g.w, g.h, w, h);
+          g.w = w, g.h = h;
+        }
+        coverage = converted.data();
+        pitch = g.w;
+      }
+    }
+  }
+  // The coverage may point into the face's glyph slot, which the next load on that face overwrites,
   // so it is handed over at once.
   return GlyphAtlas::Add(f, index, size, g, coverage, pitch);
 }
@@ -270,8 +377,8 @@
   // The metrics below describe the size last set, which other text may have changed. This first
   // face sets the line height even where fallback faces supply glyphs.
   SetSize(primary, raster);
-  float ascender = (float)primary->face->size->metrics.ascender / 64.0f * scale;
-  float lineHeight = (float)primary->face->size->metrics.height / 64.0f * scale;
+  float ascender = (float)primary->face->size->metrics.ascender / 64.0f * primary->fit * scale;
+  float lineHeight = (float)primary->face->size->metrics.height / 64.0f * primary->fit * scale;
 
   float wrapWidth = t.wrap && t.w > 0 ? t.w : 1e30f;
   auto lines = TextLayout::Lines(t.text, wrapWidth, [&](uint32_t c, int prevFace, unsigned prevIndex) {
@@ -289,7 +396,8 @@
       // GetGlyph returns early for a known glyph without setting the size, and kerning is scaled
       // to the current one.
       SetSize(f, raster);
-      if (FT_Get_Kerning(f->face, prevIndex, gi, FT_KERNING_DEFAULT, &k) == 0) kern = (float)k.x / 64.0f;
+      if (FT_Get_Kerning(f->face, prevIndex, gi, FT_KERNING_DEFAULT, &k) == 0)
+        kern = (float)k.x / 64.0f * f->fit;
     }
     return TextLayout::Shaped{fi, gi, g.advance * scale, kern * scale};
   });
